Several pictures use signs outside ASCII as their marks: ×, −, ✓, ▶, ↗, ⇄, ↻, ↶, ⚙ and ☝. They are written as text, so on a system where neither the chosen font nor its substitutes has the glyph, the user gets an empty missing-glyph box instead of the sign. The program carries no image files so that it depends on nothing external, and its pictures should not depend on the installed fonts either. Make these ten signs recognisable without a glyph, in full pictures and in folder badges alike. Where a glyph exists, the pictures must look as they do today.

A picture here is a coloured ground with a one-character mark in white, or a folder with an optional badge that carries such a mark. Both paths end in a plain drawText call with Qt::AlignCenter: the badge writes mark into its rectangle r, and picture() writes look.mark into the whole square. Neither call asks first whether the font can show the character.

For a letter or an exclamation mark that is harmless, because practically every text font has those. The arrows, the gear, the hand and the check mark are different. They come from Unicode symbol blocks that many text fonts leave out, and Qt then relies on finding a substitute font. On a small Linux installation or in a container there may be none, and Qt draws its missing-glyph box.

The effect matters because the mark carries the meaning. The result dialogs show Picture::Ok at 48 pixels to say that a run went well, and an empty box there tells the user nothing. Two pictures with similar colours would also become hard to tell apart if both showed the same box.

The simplest remedy would be to replace the signs with ASCII characters. I reject that because it changes the pictures for everyone, including the users whose fonts are complete, and an ASCII stand-in for a gear or a turning arrow would be hard to guess. Shipping a symbol font or image files would contradict the purpose of drawing the pictures in code.

I could also draw these signs as shapes all the time, which would make the result the same everywhere. That too alters what users with good fonts see today, and nothing about their pictures is wrong. So the text stays the first choice, and the shape is used only when the glyph is missing.

The test for a missing glyph is QFontMetricsF::inFont on the painter's current font. As I understand Qt, it also takes the substitute fonts into account, which is what I need: a sign that comes from a fallback font counts as present and is still written as text. If no usable font is installed at all, I expect inFont to return false, so the shapes appear in that case too.

The shapes live in shapeOf(), which returns a QPainterPath in a square of side 1 with y running downwards. One description then serves every picture size and the badge. Small helpers build the arrows: addTip() adds two barbs, addArrow() a straight arrow, and addTurn() an arc with a tip. The direction of a turning arrow follows from the sign of its sweep, so ↻ and ↶ share the same code.

drawMark() places the shape. It takes the font's pixel size as the side of the square and centres that square in the given rectangle, so the shape is about as large as the glyph would be. It scales the path first and strokes it afterwards. Stroking at unit size and enlarging the outline would be worse, because Qt's path stroker approximates curves with a tolerance meant for pixel coordinates, and arcs of radius 0.3 would come out coarse.

Take a 32 pixel picture whose mark is ✓. The font size is 32 * 2 / 3, which is 21 in integer arithmetic. At present drawText writes the character at that size, and without a glyph a box appears. With the new lines and the same missing glyph, the square runs from 5.5 to 26.5 in both directions, and the check mark goes from (8.65, 17.05) through (13.9, 22.3) to (23.35, 9.7). The pen is 21 times 0.12, or 2.52 pixels wide. If the glyph exists, the same drawText result appears as before.

The badge of a 16 pixel folder is the tightest case. Its diameter is 9.6 and its font size is 7, so the shape gets a square of 7 pixels, and 0.12 of that would be a pen of only 0.84 pixels. I therefore keep the pen at 1 pixel or more, as a thinner white line would fade into the badge colour. The details of a gear cannot survive at that size, but an arrow should remain readable.

▶ is the one sign that is a solid area. Its path is a closed triangle that gets filled as well as stroked. The others must not be filled, because filling an open path such as ✓ closes it implicitly and turns it into a solid triangle. strokePath and fillPath take their pen and brush as arguments, so the painter's own pen and brush stay as they are. The colour comes from the painter's pen, the same one that drawText uses.

Two inputs need care. A look without a mark has an empty string, so drawMark() must check for that before it reads the first character; such a mark still goes to drawText, which writes nothing. A mark that has no shape, such as a letter, also goes to drawText even if its glyph is missing, which is exactly the present behaviour. Picture::Edit does not take this path at all, since picture() handles it separately.

There is also a maintenance point. Whoever later gives a picture a new sign outside ASCII has to add a case to shapeOf(), or the box returns for that sign. Nothing in the compiler enforces this, because the switch runs over characters and not over an enum. I put a comment beside the mark member of Look, where the next author is likely to look.

A test should pin down both sides. With a font that has the glyph, the picture should match what plain centred text gives. With no glyph available, the pictures for these signs should differ from one another and contain white pixels near the middle region. The second case needs a controlled font setup, because the fonts on a build machine vary. A plain check at 16, 24, 32 and 48 pixels that each picture with a mark contains its own colour and some white should hold in either situation.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code, with no image files: each Picture maps to a colour and a
  * one-character mark, and picture() paints either a yellow folder with an optional badge or a
- * filled circle or rounded square with the mark centred in white. icon() wraps a picture in a
+ * filled circle or rounded square with the mark centred in white. A sign that the fonts have no
+ * glyph for is drawn as a shape instead of written. icon() wraps a picture in a
  * QIconEngine that draws nothing until it is painted or asked for a pixmap. It then draws all four
  * sizes once into an inner QIcon, which answers every later request. Each engine keeps its own
  * drawn pixmaps; nothing is shared between icons.
@@ -10,8 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace platform {
@@ -19,6 +22,8 @@
 namespace {
 struct Look {
     QColor colour;
+    // A sign outside ASCII needs a case in shapeOf() too, for fonts without it; only Edit's mark
+    // does not, as picture() draws that one in its own way.
     QString mark;
 };
 
@@ -75,6 +80,109 @@
     return {Qt::gray, {}};
 }
 
+// Adds the two barbs of an arrow that ends at tip and points towards angle. Angles are in degrees,
+// counterclockwise from the right, as QLineF and QPainterPath count them.
+void addTip(QPainterPath& path, const QPointF& tip, qreal angle) {
+    for (const qreal barb : {angle + 135, angle - 135}) {
+        path.moveTo(tip);
+        path.lineTo(tip + QLineF::fromPolar(0.22, barb).p2());
+    }
+}
+
+void addArrow(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+    addTip(path, to, QLineF(from, to).angle());
+}
+
+// An arrow bent along the circle in box; a negative sweep turns clockwise.
+void addTurn(QPainterPath& path, const QRectF& box, qreal start, qreal sweep) {
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    // The tip points along the circle, at a right angle to the radius where the arc ends.
+    addTip(path, path.currentPosition(), start + sweep + (sweep < 0 ? -90 : 90));
+}
+
+// The sign as lines in a square of side 1, y downwards, for fonts that have no glyph for it. Empty
+// for any other character, such as the letters, which are always written.
+QPainterPath shapeOf(QChar mark) {
+    QPainterPath shape;
+    switch (mark.unicode()) {
+    case u'×':
+        shape.moveTo(0.2, 0.2);
+        shape.lineTo(0.8, 0.8);
+        shape.moveTo(0.8, 0.2);
+        shape.lineTo(0.2, 0.8);
+        break;
+    case u'−':
+        shape.moveTo(0.15, 0.5);
+        shape.lineTo(0.85, 0.5);
+        break;
+    case u'✓':
+        shape.moveTo(0.15, 0.55);
+        shape.lineTo(0.4, 0.8);
+        shape.lineTo(0.85, 0.2);
+        break;
+    case u'▶':
+        shape.moveTo(0.2, 0.15);
+        shape.lineTo(0.85, 0.5);
+        shape.lineTo(0.2, 0.85);
+        shape.closeSubpath();
+        break;
+    case u'↗':
+        addArrow(shape, QPointF(0.2, 0.8), QPointF(0.8, 0.2));
+        break;
+    case u'⇄':
+        addArrow(shape, QPointF(0.1, 0.3), QPointF(0.9, 0.3));
+        addArrow(shape, QPointF(0.9, 0.7), QPointF(0.1, 0.7));
+        break;
+    case u'↻':
+        addTurn(shape, QRectF(0.22, 0.24, 0.56, 0.56), 0, -300);
+        break;
+    case u'↶':
+        addTurn(shape, QRectF(0.22, 0.25, 0.6, 0.6), -40, 220);
+        break;
+    case u'⚙':
+        // A ring with eight teeth.
+        shape.addEllipse(QPointF(0.5, 0.5), 0.24, 0.24);
+        for (int angle = 0; angle < 360; angle += 45) {
+            const QLineF tooth = QLineF::fromPolar(0.42, angle).translated(0.5, 0.5);
+            shape.moveTo(tooth.pointAt(0.6));
+            shape.lineTo(tooth.p2());
+        }
+        break;
+    case u'☝':
+        // The raised finger, and the fist below it.
+        shape.moveTo(0.36, 0.5);
+        shape.lineTo(0.36, 0.1);
+        shape.addRoundedRect(QRectF(0.3, 0.5, 0.44, 0.36), 0.08, 0.08);
+        break;
+    }
+    return shape;
+}
+
+// Writes the mark centred in r with the painter's font and pen colour. A sign without a glyph is
+// drawn as its shape instead, in a centred square as large as the font's pixel size.
+void drawMark(QPainter& g, const QRectF& r, const QString& mark) {
+    const bool writable = mark.isEmpty() || QFontMetricsF(g.font()).inFont(mark.at(0));
+    const QPainterPath shape = writable ? QPainterPath() : shapeOf(mark.at(0));
+    if (shape.isEmpty()) {
+        g.drawText(r, Qt::AlignCenter, mark);
+        return;
+    }
+    const qreal s = g.font().pixelSize();
+    QTransform place;
+    place.translate(r.center().x() - s / 2, r.center().y() - s / 2);
+    place.scale(s, s);
+    // Scaled before it is stroked, so that the curves are smooth at the final size.
+    const QPainterPath placed = place.map(shape);
+    const QBrush ink = g.pen().brush();
+    g.strokePath(placed, QPen(ink, std::max<qreal>(1.0, s * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The only solid sign; filling the others would close their open lines.
+    if (mark.at(0) == QChar(u'▶'))
+        g.fillPath(placed, ink);
+}
+
 // These four take the folder drawing in picture(); their look's colour is used only for the badge.
 bool isFolder(Picture p) {
     return p == Picture::Folder || p == Picture::FolderRefresh || p == Picture::FolderOpen ||
@@ -116,7 +224,7 @@
     // The mark is 80% of the badge's diameter, at least 6 px: at 16 px, d = 9.6 gives 7.
     f.setPixelSize(std::max(6, int(d * 0.80)));
     g.setFont(f);
-    g.drawText(r, Qt::AlignCenter, mark);
+    drawMark(g, r, mark);
 }
 } // namespace
 
@@ -153,9 +261,9 @@
     // Integer arithmetic: 16 gives 10 px, 48 gives 32.
     f.setPixelSize(size * 2 / 3);
     g.setFont(f);
-    // Every picture but Edit shows its mark as plain centred text.
+    // Every picture but Edit shows its mark centred, as text or as the shape that stands in for it.
     if (p != Picture::Edit) {
-        g.drawText(QRect(0, 0, size, size), Qt::AlignCenter, look.mark);
+        drawMark(g, QRectF(0, 0, size, size), look.mark);
         return pm;
     }
     // An "Ä" whose dots a small font would blur away: the letter, and its dots drawn as dots.
